The tests of the expression functions mostly call them with arguments written as constants, and such a call may be settled when the filter is parsed. Filters in the program read bound variables and are evaluated once per record, so that route is barely checked. We want the existing tables for MATCH, the text functions, the extreme integers and the calendar parts to hold for bound variables too. We also want checks that one parsed call follows its variables, its MATCH mode and today's date from one evaluation to the next, including after a refused length.

The tables in this test file state what each function must return, and nearly every row writes its arguments as literals: `INSTRING('abcd', 'abc', -1, 9223372036854775807)`, `upper('a') & Clip('b ')`, `Month('82274')`. The helper `Result` parses the text, evaluates it once and gives the text of the value, or the error code. That is a compact way to state a rule, but it exercises an unusual kind of call.

The function table of the runtime has a `varies` member for TODAY and CLOCK, described as "never folded". I infer that the other functions, when all their arguments are constants, are probably folded while parsing. If so, `Evaluate` on most of these rows only hands back a value that is already made, and the call itself runs once, inside the parser.

Real filters do not look like that. The runtime parses a filter once and evaluates it for each record, reading the bound variables in place through `ExprAccessor`. An argument then arrives as a view of a string or as a copied number, and the result buffers are used again for the next record. A fault that shows only there, such as a stale buffer or a wrongly folded call, would leave these tables green.

The expected values are already right and there are many of them, so I do not want a second table that repeats them with variables. What I want is to run each existing row twice: as it is written, and with its constants replaced by names bound to the same values. Both runs must give the same text, so one expected value serves both.

I therefore add a helper, `ResultOverVariables`, that takes the same expression text. It copies everything except the constants. A quoted text becomes a `std::string` variable, a whole number an `std::int64_t`, and a number with a point a `core::Decimal`. Each is bound under its own name in a local `BindTable`, and the rewritten text goes through the existing `Result`.

The alternative is to build each call from a function name and a list of typed arguments. That would mean rewriting every row, and rows that combine calls with `&` or nest them would not fit well. A small scan of the text keeps the tables as they are. It has one limit, which I state in its comment: a name in the text must not contain a digit, because the scan would take the digit for a constant. The rows that go through it use only function names, and none of those has a digit.

The details of the scan matter. A doubled quote inside a text stands for one quote, so MATCH's `O''Hara S.A.` must become the variable value `O'Hara S.A.`. A minus sign is not part of the constant, so `-9223372036854775807 - 1` becomes a negated variable minus another variable. That reaches the lowest 64-bit integer without `std::stoll` ever having to read a number out of its range. The variables live in `std::deque`, because `push_back` there leaves the addresses of earlier elements valid, and the accessors keep those addresses. The generated names are made of letters only, in line with the names that filters use.

Take `SUB('Peñarol', 3, 3)`, one of the calls that the SUB loop builds. Today it is parsed with three constants and gives `ñar`. With the new helper the text also becomes `SUB(ValorA, ValorB, ValorC)`, with `ValorA` holding `Peñarol` and the other two holding 3. The function must then count characters over a view of the variable and still give `ñar`. The loop compares both results with `core::Sub`, so the two routes are held to the text library and not merely to each other.

For the dates, day number -5 gives the text `DAY(-5) & '/' & MONTH(-5) & '/' & YEAR(-5)`, which must be `0/0/0`. In the second run the same text holds three negated variables and two variables containing the slash. The result is still `0/0/0`, this time through the evaluation a record gets. `Month('82274')` gets the same treatment, so a text variable that reads as a number is covered as well.

Running each row over variables still evaluates each parsed expression only once, so it cannot show anything that leaks from one record to the next. For that I add a test that parses five calls once and then changes `CLI:Nombre`, `Inicio` and `Largo` under them. The records go from a long name to a short one, to an empty one, then to a length that is refused, and then back to a length that is fine. The longer text comes first on purpose, because leftovers in a reused buffer show when a shorter result follows.

The refused length is the interesting record. With `Peña` and a `Largo` of 9223372036854775807, `LEFT(CLI:Nombre, Largo) & '|'` must give `|`, because a computed length past the longest text yields an empty text. The next record has the same name and a `Largo` of 3, and the same parsed call must give `Peñ|`. Separate parses cannot tell whether a refusal leaves the call in a bad state, while this sequence can.

MATCH's mode deserves the same check. At present one computed mode is tried, the value 3, and it gives 0. The header says that 0, 1, 16 and 17 are the valid modes and that any other computed mode matches nothing. I parse two calls over `Modo`, one whose pattern has the case of the value and one whose pattern does not, and step through known and unknown modes alternately. The first must match for each of the four known modes, the second only for 16 and 17, and both must fail for 2, 3, 18, 32 and -1.

The clock test already shows that a bare `TODAY()` moves with the clock, and that CLOCK inside a comparison does too. It does not cover TODAY as the argument of another function, where marking only the inner call as varying would not be enough. I parse `MONTH(TODAY()) & '/' & YEAR(TODAY())` once and set the clock to 82273 and then to 82274, two days that the calendar table places on 31 March and 1 April 2026. The result must go from `3/2026` to `4/2026`.

No existing check is dropped or loosened: each expected value stays, and those of the tables for MATCH, the text functions, the extreme integers and the calendar parts are now asked for twice. Where I gather a call into a local string, I do it so that both runs get exactly the same text, and the failure message prints that text where it helps. The opening comment of the file also has to say that the constants are tried as variables, since that is now part of what the tables promise. None of this needs a change in the runtime, because every new expectation follows from its documented rules or from rows that already stand here.

@@ -1,11 +1,15 @@
 // The functions filters and queries call: MATCH and its modes, the text functions with positions
 // and lengths at the ends of an integer, the calendar parts of day numbers, and TODAY and CLOCK
-// on the injectable clock.
+// on the injectable clock. The tables are checked twice, with their constants as written and with
+// variables in place of them, since a filter reads its arguments from a record.
 #include "runtime/data/expression_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "runtime/core/clock.h"
@@ -19,6 +23,50 @@
   ExpressionError error;
   Expression e = Expression::Parse(text, names, error);
   return error ? "error " + std::to_string(error.code) : e.Evaluate().ToText();
+}
+
+// The result of `text` with every constant of it read from a variable of the same value. A call
+// of constants alone may be folded when it is parsed; over variables it is evaluated as it is for
+// a record. The names in `text` must have no digits.
+std::string ResultOverVariables(const std::string& text) {
+  std::deque<std::string> texts;  // deques: the accessors keep the addresses
+  std::deque<std::int64_t> integers;
+  std::deque<core::Decimal> decimals;
+  BindTable names;
+  std::string rewritten;
+  char letter = 'A';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool quoted = text[pos] == '\'';
+    if (!quoted && (text[pos] < '0' || text[pos] > '9')) {
+      rewritten += text[pos++];
+      continue;
+    }
+    std::string name = "Valor";
+    name += letter++;
+    rewritten += name;
+    if (quoted) {
+      std::string value;
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\'' && text[++pos] != '\'') break;  // a doubled quote is one
+        value += text[pos];
+      }
+      texts.push_back(value);
+      names.Bind(name, ExprAccessor::Of(&texts.back()));
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+    const std::string number = text.substr(pos, end - pos);
+    pos = end;
+    if (number.find('.') == std::string::npos) {
+      integers.push_back(std::stoll(number));
+      names.Bind(name, ExprAccessor::Of(&integers.back()));
+    } else {
+      decimals.push_back(*core::Decimal::Parse(number));
+      names.Bind(name, ExprAccessor::Of(&decimals.back()));
+    }
+  }
+  return Result(rewritten, names);
 }
 
 TEST(MatchTest, WildcardsCoverTheWholeValue) {
@@ -56,10 +104,11 @@
     std::string quoted_value, quoted_pattern;
     for (char ch : std::string(c.value)) quoted_value += ch == '\'' ? "''" : std::string(1, ch);
     for (char ch : std::string(c.pattern)) quoted_pattern += ch == '\'' ? "''" : std::string(1, ch);
-    EXPECT_EQ(Result("MATCH('" + quoted_value + "','" + quoted_pattern + "'," +
-                     std::to_string(c.mode) + ")"),
-              c.matches ? "1" : "0")
-        << c.value << " ~ " << c.pattern;
+    const std::string call = "MATCH('" + quoted_value + "','" + quoted_pattern + "'," +
+                             std::to_string(c.mode) + ")";
+    const char* result = c.matches ? "1" : "0";
+    EXPECT_EQ(Result(call), result) << call;
+    EXPECT_EQ(ResultOverVariables(call), result) << call << " over variables";
   }
   EXPECT_EQ(Result("MATCH('abc','A*')"), "0");             // the mode defaults to 0
   EXPECT_EQ(Result("MATCH('abc','ABC',3)"), "error 800");  // modes other than wildcards
@@ -67,6 +116,16 @@
   BindTable names;
   names.Bind("Modo", ExprAccessor::Of(&mode));
   EXPECT_EQ(Result("MATCH('abc','abc',Modo)", names), "0");
+  // One parsed call follows the mode, known or not, from one evaluation to the next.
+  ExpressionError error;
+  Expression same_case = Expression::Parse("MATCH('abc','a*',Modo)", names, error);
+  Expression other_case = Expression::Parse("MATCH('abc','A*',Modo)", names, error);
+  for (std::int32_t each : {0, 3, 17, 2, 16, 32, 1, 18, -1}) {
+    mode = each;
+    const bool known = each == 0 || each == 1 || each == 16 || each == 17;
+    EXPECT_EQ(same_case.Test(), known) << each;
+    EXPECT_EQ(other_case.Test(), known && each >= 16) << each;
+  }
 }
 
 TEST(TextFunctionsTest, CountCharactersAndKeepTheRuntimeRules) {
@@ -102,7 +161,10 @@
       {"ABS(-9223372036854775807 - 1)", "9223372036854775808"},
       {"upper('a') & Clip('b ')", "Ab"},  // function names are case-free
   };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(c.text), c.result) << c.text;
+    EXPECT_EQ(ResultOverVariables(c.text), c.result) << c.text << " over variables";
+  }
 }
 
 // SUB and LEFT work in place on the argument's text; they must agree with the text library's.
@@ -113,13 +175,17 @@
         std::string call = "SUB('" + std::string(text) + "', " + std::to_string(start) + ", " +
                            std::to_string(length) + ")";
         EXPECT_EQ(Result(call), core::Sub(text, start, length)) << call;
+        EXPECT_EQ(ResultOverVariables(call), core::Sub(text, start, length)) << call;
       }
     }
-    EXPECT_EQ(Result("LEFT('" + std::string(text) + "')"), core::Left(text)) << text;
-    for (std::size_t length = 0; length <= 9; ++length)
-      EXPECT_EQ(Result("LEFT('" + std::string(text) + "', " + std::to_string(length) + ")"),
-                core::Left(text, length))
-          << text << " " << length;
+    const std::string left = "LEFT('" + std::string(text) + "'";
+    EXPECT_EQ(Result(left + ")"), core::Left(text)) << text;
+    EXPECT_EQ(ResultOverVariables(left + ")"), core::Left(text)) << text;
+    for (std::size_t length = 0; length <= 9; ++length) {
+      const std::string call = left + ", " + std::to_string(length) + ")";
+      EXPECT_EQ(Result(call), core::Left(text, length)) << call;
+      EXPECT_EQ(ResultOverVariables(call), core::Left(text, length)) << call;
+    }
   }
 }
 
@@ -148,7 +214,10 @@
       {"INSTRING('a', 'abc', 2, -9223372036854775807 - 1)", "0"},
       {"INSTRING('abcd', 'abc', -1, 9223372036854775807)", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(c.text), c.result) << c.text;
+    EXPECT_EQ(ResultOverVariables(c.text), c.result) << c.text << " over variables";
+  }
 }
 
 // A length past the longest text is refused as a failed allocation, with the runtime's text, and
@@ -193,6 +262,50 @@
   for (const auto& c : computed) EXPECT_EQ(Result(c.text, names), c.result) << c.text;
 }
 
+// A filter is parsed once and evaluated for each record: nothing of one record, not even a length
+// that was refused, may show in the result of the next.
+TEST(TextFunctionsTest, OneParsedCallReadsEachRecordAfresh) {
+  std::string nombre;
+  std::int64_t inicio = 0, largo = 0;
+  BindTable names;
+  names.Bind("CLI:Nombre", ExprAccessor::Of(&nombre));
+  names.Bind("Inicio", ExprAccessor::Of(&inicio));
+  names.Bind("Largo", ExprAccessor::Of(&largo));
+  ExpressionError error;
+  Expression left = Expression::Parse("LEFT(CLI:Nombre, Largo) & '|'", names, error);
+  ASSERT_TRUE(left.IsValid()) << error.message;
+  Expression sub = Expression::Parse("SUB(CLI:Nombre, Inicio, Largo) & '|'", names, error);
+  ASSERT_TRUE(sub.IsValid()) << error.message;
+  Expression upper = Expression::Parse("UPPER(CLIP(CLI:Nombre)) & '|'", names, error);
+  ASSERT_TRUE(upper.IsValid()) << error.message;
+  Expression place = Expression::Parse("INSTRING('a', CLI:Nombre, 1, Inicio)", names, error);
+  ASSERT_TRUE(place.IsValid()) << error.message;
+  Expression match = Expression::Parse("MATCH(CLI:Nombre, '*Ñ*', 17)", names, error);
+  ASSERT_TRUE(match.IsValid()) << error.message;
+  const struct {
+    const char* nombre;
+    std::int64_t inicio, largo;
+    const char *left, *sub, *upper, *place;
+    bool matches;
+  } records[] = {
+      {"  Peña y Compañía", 4, 6, "Peña y|", "eña y |", "  PEÑA Y COMPAÑÍA|", "6", true},
+      {"Rosa  ", 2, 2, "Ro|", "os|", "ROSA|", "4", false},
+      {"", 1, 3, "   |", "|", "|", "0", false},
+      {"Peña", 2, 9223372036854775807, "|", "|", "PEÑA|", "4", true},  // refused lengths
+      {"Peña", 2, 3, "Peñ|", "eña|", "PEÑA|", "4", true},
+  };
+  for (const auto& r : records) {
+    nombre = r.nombre;
+    inicio = r.inicio;
+    largo = r.largo;
+    EXPECT_EQ(left.Evaluate().ToText(), r.left) << r.nombre << " " << r.largo;
+    EXPECT_EQ(sub.Evaluate().ToText(), r.sub) << r.nombre << " " << r.largo;
+    EXPECT_EQ(upper.Evaluate().ToText(), r.upper) << r.nombre;
+    EXPECT_EQ(place.Evaluate().ToText(), r.place) << r.nombre;
+    EXPECT_EQ(match.Test(), r.matches) << r.nombre;
+  }
+}
+
 TEST(DateFunctionsTest, CalendarPartsOfDayNumbers) {
   const struct {
     std::int64_t day_number;
@@ -206,12 +319,16 @@
     std::string n = "(";  // built by appending: GCC 12 at -O3 misreads "(" + std::string
     n += std::to_string(c.day_number);
     n += ")";
-    EXPECT_EQ(Result("DAY" + n + " & '/' & MONTH" + n + " & '/' & YEAR" + n),
-              std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year))
-        << c.day_number;
+    const std::string call = "DAY" + n + " & '/' & MONTH" + n + " & '/' & YEAR" + n;
+    const std::string parts =
+        std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
+    EXPECT_EQ(Result(call), parts) << c.day_number;
+    EXPECT_EQ(ResultOverVariables(call), parts) << c.day_number << " over variables";
   }
   EXPECT_EQ(Result("Month('82274')"), "4");
+  EXPECT_EQ(ResultOverVariables("Month('82274')"), "4");
   EXPECT_EQ(Result("Year(99999999999999)"), "0");
+  EXPECT_EQ(ResultOverVariables("Year(99999999999999)"), "0");
 }
 
 TEST(DateFunctionsTest, TodayAndClockReadTheClockAtEveryEvaluation) {
@@ -226,6 +343,12 @@
   clock.Set(82258, 6000002);
   EXPECT_EQ(today.Evaluate().ToText(), "82258");
   EXPECT_TRUE(late.Test());
+  // A function of TODAY changes with it, though it has no variable to read.
+  Expression month = Expression::Parse("MONTH(TODAY()) & '/' & YEAR(TODAY())", names, error);
+  clock.Set(82273, 1);
+  EXPECT_EQ(month.Evaluate().ToText(), "3/2026");
+  clock.Set(82274, 1);
+  EXPECT_EQ(month.Evaluate().ToText(), "4/2026");
 }
 
 }  // namespace
